The extension point tests leave gaps in what they promise. The write listeners throw away the length they are told, so a chain that passes on a wrong length still passes. Nothing checks that several interrupt listeners chain in the order installed. The debug loop test says an outside listener hears the run's writes and interrupts, yet it only counts the writes and raises its one interrupt after the run. Please have the tests check the address and length of the recorded writes, interrupt listener chaining, and an interrupt raised during the debug run.

The write listeners at the top of these tests, `listenA` and `listenB`, leave their second parameter unnamed and record only a letter and the address. The length is half of what a write listener is told, and whoever invalidates translated code or checks a watch range probably depends on it as much as on the address. As things stand, a notification that arrives with the right address and a wrong length leaves exactly the same record as a correct one.

The second gap is on the interrupt side. Write listeners have expectations about order, such as "A 2" followed by "B 2", but the only interrupt listener here is `listenToRaise`, and it is installed alone. Both listener points are built from the same `ListenerScope` template. The interrupt point is still its own instantiation with its own chain and a different argument list, so I want it exercised directly and not taken on trust from the write tests.

The third gap is between a comment and its test. The comment above `listenToRaise` says that a listener installed around the run hears the run's writes and interrupts. The test calls `raiseInterrupt(intr::kVi)` only once `runDebugLoop` has returned, and then expects `raises` to hold that single bit. This proves that the listener survives the run, but it says nothing about an interrupt raised while the debugger's own listener is installed beside it.

For the lengths, I extend the record's format instead of adding a second vector. A write becomes address, plus sign, length, so one comparison still covers listener, order and arguments together. Take the debug loop's store of a word at 0x2000: today its record is "A 8192", and it becomes "A 8192+4". If the length came through as 0, today's record would still be "A 8192", while the new one would be "A 8192+0" and the comparison would fail. The two existing expectations change only by gaining the lengths, 4 in the first and 1 in the second, and their order and count stay as they are.

For interrupts I add `listenRaiseA` and `listenRaiseB`, which write to the same `heard` vector. Sharing one vector is what makes the order between two listeners checkable, because two separate vectors would only show that both were called. `listenToRaise` and `raises` stay for the debug loop test, where the bare bits are the more convenient form.

The interrupt chaining test raises a different bit at each stage. With only the first listener installed, `intr::kSi` gives "A raise 2". With both installed, `intr::kVi` gives "A raise 8" and then "B raise 8". After the inner scope ends, `intr::kPi` gives "A raise 16". A final raise with nobody installed must add nothing. Because the bits differ, a missing or duplicated call can be read straight from the vector. The test also checks that the pointer is the listener itself while one is installed, and that it returns to null at the end.

An interrupt inside the debug run needs a trigger, and I see a few choices. Running until a frame tick would take 625000 instructions, and a program that starts a transfer would tie this test to the details of a device. A write listener that raises the interrupt is much smaller: the loop already stores a word on every pass, so `raiseAtFirstStore` runs while the debug loop is active. It raises `intr::kSi` only while `raises` is empty. Since `listenToRaise` fills that vector during the raise, later stores raise nothing.

Raising during the run brings one hazard. If the processor took the interrupt, it would leave the three-instruction loop for the exception vector, and the store count would no longer be ten. I therefore set the Status register to 0 just before the run. The pending line in Cause is then not enabled, and the limit of 30 instructions still gives ten stores. Setting it explicitly means the test does not rely on whatever Status value power-on leaves behind.

`raiseAtFirstStore` is installed in a block of its own around `runDebugLoop`. It has to be gone before the checks that follow, because they expect `writeListener` to be `listenA` itself, and that holds only when a single listener is installed. The narrow scope also keeps it away from the writes made before the run, which could otherwise use up the one raise too early.

After the run, the plain count of ten becomes a comparison with ten copies of "A 8192+4", which still fixes the number and now fixes each write as well. `breakctl::interruptEvents()` must hold one event whose bit is `intr::kSi`, and `raises` must hold the same bit. Together these show that the debugger's listener and the earlier one both heard it. I use `ASSERT_EQ` for the size of the event list, because calling `front()` on an empty list would be undefined.

The raise of `intr::kVi` after the run stays, and it now proves more. `raises` must become `intr::kSi` followed by `intr::kVi`, while the debugger's list keeps its single event, so the debugger has stopped listening and the outside listener has not. I add a matching write after the run, two bytes at address 4, and expect "A 4+2" as the last entry. Until now, for writes, that half of the comment rested only on the pointer comparison.

The comment beside the encoded store also needs correcting. It says the word goes to 0x80002000, but the instruction uses r0 as its base with the offset 0x2000, so the effective address is 0x2000. The difference did not matter while only the number of writes was checked. Now that the expected text contains 8192, a comment with another address would mislead whoever has to work out where that number comes from.

@@ -12,14 +12,16 @@
 #include "support/TestMachine.h"
 
 namespace {
-// Which listener heard which write, in order.
+// What each listener heard, in order: its letter, then a write as address+length or a raised bit.
 std::vector<std::string> heard;
-void listenA(std::uint32_t address, std::uint32_t) {
-    heard.push_back("A " + std::to_string(address));
+void listenA(std::uint32_t address, std::uint32_t length) {
+    heard.push_back("A " + std::to_string(address) + "+" + std::to_string(length));
 }
-void listenB(std::uint32_t address, std::uint32_t) {
-    heard.push_back("B " + std::to_string(address));
+void listenB(std::uint32_t address, std::uint32_t length) {
+    heard.push_back("B " + std::to_string(address) + "+" + std::to_string(length));
 }
+void listenRaiseA(std::uint32_t bit) { heard.push_back("A raise " + std::to_string(bit)); }
+void listenRaiseB(std::uint32_t bit) { heard.push_back("B raise " + std::to_string(bit)); }
 
 class ExtensionPointTest : public MachineTest {
   protected:
@@ -47,7 +49,7 @@
     }
     EXPECT_EQ(writeListener, nullptr);
     notifyWrite(4, 4);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A 1", "A 2", "B 2", "A 3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"A 1+4", "A 2+4", "B 2+4", "A 3+4"}));
 }
 
 TEST_F(ExtensionPointTest, ScopesMayEndInAnyOrderAndTheSameListenerTwice) {
@@ -61,7 +63,28 @@
     EXPECT_EQ(writeListener, listenA);
     a2.reset();
     EXPECT_EQ(writeListener, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A 1", "B 1", "A 1", "B 2", "A 2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"A 1+1", "B 1+1", "A 1+1", "B 2+1", "A 2+1"}));
+}
+
+TEST_F(ExtensionPointTest, InterruptListenersChainInTheOrderInstalledAndHearTheRaisedBit) {
+    EXPECT_EQ(interruptListener, nullptr);
+    {
+        const InterruptListenerScope a(listenRaiseA);
+        EXPECT_EQ(interruptListener, listenRaiseA);
+        raiseInterrupt(intr::kSi);
+        {
+            const InterruptListenerScope b(listenRaiseB);
+            EXPECT_TRUE(InterruptListenerScope::othersBeside(listenRaiseB));
+            raiseInterrupt(intr::kVi);
+        }
+        EXPECT_EQ(interruptListener, listenRaiseA);
+        EXPECT_FALSE(InterruptListenerScope::othersBeside(listenRaiseA));
+        raiseInterrupt(intr::kPi);
+    }
+    EXPECT_EQ(interruptListener, nullptr);
+    raiseInterrupt(intr::kSi);  // nobody hears this one
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"A raise 2", "A raise 8", "B raise 8", "A raise 16"}));
 }
 
 int slotsCounted = 0;
@@ -92,25 +115,41 @@
 // installed around the run hears the run's writes and interrupts, and still listens after it.
 std::vector<std::uint32_t> raises;
 void listenToRaise(std::uint32_t bit) { raises.push_back(bit); }
+// Raises one interrupt from inside a run, at its first store; listenToRaise must be installed.
+void raiseAtFirstStore(std::uint32_t, std::uint32_t) {
+    if (raises.empty()) raiseInterrupt(intr::kSi);
+}
 
 TEST_F(ExtensionPointTest, TheDebugLoopsListenersChainWithOnesInstalledBefore) {
     breakctl::resetForTest();
     raises.clear();
     const WriteListenerScope writes(listenA);
     const InterruptListenerScope interrupts(listenToRaise);
-    // SW r0 to 0x80002000 in a loop; a watch range elsewhere makes the debugger listen to writes.
+    // SW r0 to 0x2000 in a loop; a watch range elsewhere makes the debugger listen to writes.
     pokeWords(mem::kCartBase + 0x40, {enc::i(43, 0, 0, 0x2000), enc::i(4, 0, 0, 0xFFFE), 0});
     breakctl::addWatch({0x80003000, 0x80003003});
     startEmulation();  // the power-on copy is heard too
     heard.clear();
     loopControl.instructionLimit = 30;
     breakctl::startRun();
-    EXPECT_EQ(breakctl::runDebugLoop(), StopReason::kInstructionLimit);
-    EXPECT_EQ(heard.size(), 10u);
+    cop0[cop0reg::kStatus] = 0;  // the raised interrupt stays pending: the loop is not left
+    {
+        const WriteListenerScope raising(raiseAtFirstStore);
+        EXPECT_EQ(breakctl::runDebugLoop(), StopReason::kInstructionLimit);
+    }
+    // Ten stores of a word at 0x2000 (8192).
+    EXPECT_EQ(heard, std::vector<std::string>(10, "A 8192+4"));
+    // The debugger's list and the listener installed before the run both heard the raise.
+    ASSERT_EQ(breakctl::interruptEvents().size(), 1u);
+    EXPECT_EQ(breakctl::interruptEvents().front().bit, intr::kSi);
+    EXPECT_EQ(raises, std::vector<std::uint32_t>{intr::kSi});
     EXPECT_EQ(writeListener, listenA);
     EXPECT_EQ(interruptListener, listenToRaise);
     raiseInterrupt(intr::kVi);
-    EXPECT_EQ(raises, std::vector<std::uint32_t>{intr::kVi});
+    EXPECT_EQ(raises, (std::vector<std::uint32_t>{intr::kSi, intr::kVi}));
+    EXPECT_EQ(breakctl::interruptEvents().size(), 1u);  // the debugger no longer listens
+    notifyWrite(4, 2);
+    EXPECT_EQ(heard.back(), "A 4+2");
     breakctl::resetForTest();
 }
 }  // namespace
